The JSON writer tests leave gaps around input that JSON cannot carry. For malformed UTF-8, a stray continuation byte, longer overlong forms, a four-byte sequence cut short and a sequence interrupted by ASCII need cases, as do malformed keys and values in an ordered record and text quoted directly through `appendQuoted`. For NaN and both infinities, the tests should show that `encodeChecked`, `encodeCheckedInBlocks` and `unsupportedValue` give the same reason, and that plain `encode` writes null. Malformed text spanning several blocks should also be covered. This matters because such data otherwise turns into invalid JSON unnoticed.

The writer meets two kinds of input that JSON has no way to express: strings that are not valid UTF-8, and doubles that are NaN or infinite. It treats them differently. Bad bytes are replaced by U+FFFD, while a non-finite number is written as null by `encode` and refused by `encodeChecked`. The opening comment of the tests describes the treatment of numbers and says nothing about malformed text. It also names only `encode`, `encodeChecked` and `formatDouble` as the ways in.

The writer's header declares more than those three. `unsupportedValue` gives the reason `encodeChecked` would fail, `encodeCheckedInBlocks` hands the same text over in blocks of about 64 KiB, and `appendQuoted` writes a single string literal from a `std::string_view`. Each of them has to make the same decisions about bad input. If one of them drifts from the others, a program that switches from one function to another gets different output for the same data, so the agreement between them deserves a test.

I start with the string table, where the malformed cases sit together. The overlong slash `"\xc0\xaf"` becomes two replacements, the encoded surrogate three, and the sequence past U+10FFFF four, so the rule is one replacement per offending byte. That rule decides what other malformed inputs must give. A lone `"\x80"` gives one replacement, the overlong slash spread over three bytes gives three, the one spread over four bytes gives four, and the truncated `"\xf0\x9f\x98"` gives three.

The most useful new row is probably `"\xe4\xb8z"`. It begins a three-byte character but supplies an ordinary letter where the last continuation byte belongs. A decoder that trusts the lead byte and skips three bytes would swallow the `z`. The expected text is `"\ufffd\ufffdz"`, with two replacements and the letter intact. None of the other malformed rows can catch that mistake, because none of them has ASCII after the lead byte of a longer sequence.

A validator can also be too strict, so the table needs the well-formed side of the same limits. U+D7FF is the last code point before the surrogates, U+E000 is the first one after them, and U+10FFFF is the highest code point there is. One row holds all three and expects the bytes back unchanged. Together with the rejected surrogate and the rejected `"\xf4\x90\x80\x80"`, it fixes both limits from both sides.

For object keys, the check just before the number tests uses a plain `json` object whose key is `"\xff<"`. An `ordered_json` goes through a separate overload, so I want a record with a malformed key and a malformed value as well. With the key `"\xe4\xb8"` mapped to `"\x80"`, and `"ok"` mapped to a valid two-byte character, the compact text has two replacements in the key, one in the value and the valid character untouched. The same record suits a second question, namely whether malformed text is ever an error. The header says that only numbers make `encodeChecked` fail, so it must succeed with the same text as `encode`, and `unsupportedValue` must return nothing.

`appendQuoted` needs a case of its own because it takes a view, and a view has no terminator to stop a careless decoder. If I take the three bytes of one valid character and pass only the first two, the missing byte is still in memory right behind the view. A decoder that reads past the end finds a complete character and either copies it or skips too far. The correct result is two replacements. I begin with `out` holding `[` and call the function twice, which also shows that it appends and leaves the existing text alone. The second call passes `"\xff<"` with HTML escaping on and must append `"\ufffd\u003c"`.

On the number side, the present check has a NaN inside an array of a plain object, and `encode` gives `{"bad":[1,null],"ok":1.5}`. I put infinities of both signs into an ordered record whose first key is `z`, so the expected text is `{"z":[null,null],"a":1.5}`. That covers the other overload, and the key order shows that the record was not sorted on the way. A NaN that is the whole value, with no container around it, must come out as `null` and a line feed under the default options.

For the checked functions I compare results with each other, and I do not write down the message for each number. The reason for NaN is already pinned as `json: unsupported value: NaN`, but the header gives no text for positive infinity, and I do not want to guess one. What the header does promise is that the three functions give the same reason. So for NaN and each infinity I place the number inside an object within an array within an object, take the error of `encodeChecked`, and require the same text from `unsupportedValue` and `encodeCheckedInBlocks`.

The block writer raises one more concern, which is that a replacement may fall where one block ends and the next begins. I build an array of 20000 strings, each a run of zero to six `x` characters followed by `"\xe4\xb8"`. Even the shortest row takes 18 bytes in the default layout, so the text is well over 300 KB and must arrive in more than one block. The varying row lengths shift the replacements to different offsets. The joined blocks must equal what `encode` returns for the same value.

That comparison is better made with `EXPECT_TRUE` on an equality than with `EXPECT_EQ`, since a failure would otherwise print two very long strings. I leave `encodeListingInBlocks` out of this. Its header comment says that only the object is checked for unsupported numbers, and it does not say what becomes of one in a row, so that would have to be settled before a test could fix it.

The tests need `<string>` and `<string_view>` directly once they name `std::string_view` themselves, and the opening comment should list the further functions and state the rule for malformed text. The checks that exist today all stay as they are. The new expectations follow from the header's promises and from the rule the neighbouring cases already establish, so they should hold for the writer as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the JSON text writer through encode, encodeChecked and formatDouble. Plain json objects
- * are written with keys in byte order, while ordered_json keeps insertion order. The default
- * layout uses two-space indentation and ends with a newline; options can turn off indentation, the
- * newline and HTML escaping. encode writes non-finite numbers as null, but encodeChecked returns
- * an error naming the value.
+ * Tests the JSON text writer through encode, encodeChecked, encodeCheckedInBlocks,
+ * unsupportedValue, appendQuoted and formatDouble. Plain json objects are written with keys in byte
+ * order, while ordered_json keeps insertion order. The default layout uses two-space indentation
+ * and ends with a newline; options can turn off indentation, the newline and HTML escaping. encode
+ * writes non-finite numbers as null, but the checked functions return an error naming the value.
+ * Malformed UTF-8 is never an error: every offending byte becomes U+FFFD.
  */
 #include "json/writer.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace lvc::json {
 namespace {
@@ -75,13 +78,42 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong slash
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // encoded surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
+      {"\x80", R"("\ufffd")"},                                // continuation byte without a lead byte
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // truncated four-byte sequence
+      {"\xe4\xb8z", R"("\ufffd\ufffdz")"},                    // interrupted by ASCII, which is kept
+      {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},            // overlong slash in three bytes
+      {"\xf0\x80\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong slash in four bytes
       {"\xe4\xb8\xad\xf0\x9f\x98\x80", "\"\xe4\xb8\xad\xf0\x9f\x98\x80\""},
+      // U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF are well formed.
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode(json(c.in), {.trailingNewline = false}), c.out) << c.out;
   }
   // Replacement and HTML escaping also apply to object keys.
   EXPECT_EQ(encode(json{{"\xff<", 1}}, {.indent = 0, .escapeHTML = true}), "{\"\\ufffd\\u003c\":1}\n");
+}
+
+TEST(JsonWriter, MalformedTextIsReplacedNotRejected) {
+  ordered_json record;
+  record["\xe4\xb8"] = "\x80";
+  record["ok"] = "\xc3\xa9";
+  const std::string text = "{\"\\ufffd\\ufffd\":\"\\ufffd\",\"ok\":\"\xc3\xa9\"}\n";
+  EXPECT_EQ(encode(record, {.indent = 0}), text);
+  // Only numbers can make encodeChecked fail.
+  auto checked = encodeChecked(record, {.indent = 0});
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(*checked, text);
+  EXPECT_FALSE(unsupportedValue(record).has_value());
+}
+
+TEST(JsonWriter, AppendQuotedStopsAtTheEndOfTheView) {
+  // The byte that would complete the character lies in memory just behind the view.
+  std::string out = "[";
+  appendQuoted(out, std::string_view("\xe4\xb8\xad").substr(0, 2), false);
+  EXPECT_EQ(out, R"(["\ufffd\ufffd")");
+  appendQuoted(out, "\xff<", true);
+  EXPECT_EQ(out, R"(["\ufffd\ufffd""\ufffd\u003c")");
 }
 
 TEST(JsonWriter, FormatsNumbersInShortestForm) {
@@ -120,6 +152,11 @@
   json value = {{"ok", 1.5}, {"bad", {1, std::nan("")}}};
   // encode writes NaN as null in place and still sorts "bad" before "ok".
   EXPECT_EQ(encode(value, {.indent = 0, .trailingNewline = false}), R"({"bad":[1,null],"ok":1.5})");
+  // Infinities of either sign become null too, and so does a NaN that is the whole value.
+  const double infinity = std::numeric_limits<double>::infinity();
+  ordered_json record = {{"z", {infinity, -infinity}}, {"a", 1.5}};
+  EXPECT_EQ(encode(record, {.indent = 0, .trailingNewline = false}), R"({"z":[null,null],"a":1.5})");
+  EXPECT_EQ(encode(json(std::nan(""))), "null\n");
   // encodeChecked rejects the same value instead.
   auto checked = encodeChecked(value);
   ASSERT_FALSE(checked.has_value());
@@ -131,5 +168,37 @@
   EXPECT_EQ(encodeChecked(ordered_json{{"a", 1.5}}, {.indent = 0}).value(), "{\"a\":1.5}\n");
 }
 
+TEST(JsonWriter, CheckedFunctionsAgreeOnUnsupportedNumbers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto takeAll = [](std::string_view) { return true; };
+  for (double number : {std::nan(""), infinity, -infinity}) {
+    // The number sits in an object inside an array inside an object.
+    ordered_json value = {{"ok", 1.5}, {"rows", {1, {{"bad", number}}}}};
+    auto checked = encodeChecked(value);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(unsupportedValue(value), checked.error());
+    auto inBlocks = encodeCheckedInBlocks(value, {}, takeAll);
+    ASSERT_FALSE(inBlocks.has_value());
+    EXPECT_EQ(inBlocks.error(), checked.error());
+  }
+}
+
+TEST(JsonWriter, BlocksOfMalformedTextJoinToTheWholeText) {
+  // Enough rows for several blocks, of varying length so that replacements fall at many offsets.
+  ordered_json value = ordered_json::array();
+  for (std::size_t i = 0; i < 20000; ++i) value.push_back(std::string(i % 7, 'x') + "\xe4\xb8");
+  std::string joined;
+  int blocks = 0;
+  auto result = encodeCheckedInBlocks(value, {}, [&](std::string_view block) {
+    ++blocks;
+    joined += block;
+    return true;
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result);
+  EXPECT_GT(blocks, 1);
+  EXPECT_TRUE(joined == encode(value));
+}
+
 }  // namespace
 }  // namespace lvc::json
